The instance tests put shared state back by hand, with statements at the end of the code that changed it. A failed ASSERT returns before those statements. In the test without a runtime folder, XDG_RUNTIME_DIR then stays unset, HOME keeps naming a deleted scratch folder, and the test's own folder can remain in /tmp. The raw sender likewise leaves its socket open when connecting or sending fails. Environment variables, that folder and that socket should be cleaned up however the code ends, so one failure cannot mislead later tests. Existing checks stay as they are.

The weakness is in how these tests undo what they change. InstanceTest saves XDG_RUNTIME_DIR in SetUp and restores it in TearDown. The test AFolderTakenByAnotherUserIsPassedOver repeats the same work by hand for two variables, and its restoring statements are the last ones in the body. SendRaw follows the same pattern on a smaller scale, because its close(fd) is the last statement of the function.

That pattern clashes with GoogleTest's ASSERT macros, which return from the current function on failure. In the folder test, ASSERT_TRUE(first) stands just below the definition of own, far ahead of the restoring statements. The fixture does not have this problem, since GoogleTest calls TearDown after a failed assertion in the test body. It does, however, hold a second copy of the save-and-restore logic, and two copies of such logic are easily changed apart.

Suppose XDG_RUNTIME_DIR is /run/user/0 and HOME is /root when the folder test starts, and the first TryAcquire returns nullptr. Under the present lines, ASSERT_TRUE(first) returns at once. XDG_RUNTIME_DIR stays unset, and HOME still names the scratch folder, which the TempDir destructor has just removed. A later test in the same process that reads HOME then works with a path that no longer exists, and its failure points at the wrong place. With clean-up bound to the scope, the same failure still reports itself, but HOME is /root again and XDG_RUNTIME_DIR is /run/user/0 again when the function has returned.

The clearer idiom in C++ is an object whose destructor does the restoring. I want a small class, ScopedEnv, which takes a variable name and a value, remembers the old state, and applies the new one. A null value means that the variable is to be unset, which the folder test needs for XDG_RUNTIME_DIR. The old state stays in a std::optional<std::string>, as in the fixture today, because an unset variable and an empty one have to remain distinct. The value is copied before setenv or unsetenv runs, since the pointer from getenv need not survive those calls.

The restoring rule comes out the same for each starting state. If XDG_RUNTIME_DIR is an empty string before a fixture test, saved_ holds an empty string and setenv writes an empty string back, both today and afterwards. If the variable is unset, saved_ is nullopt and unsetenv runs in both versions. The folder test has a special case today: it sets XDG_RUNTIME_DIR back only if it had a value, because the test has already unset it. ScopedEnv calls unsetenv in that case, which does no harm to a variable that is already unset, so the special case and its comment can go.

For the fixture, a ScopedEnv member with a default initializer can replace both SetUp and TearDown. The declaration order matters here. Members are constructed in order and destroyed in reverse, so the variable has to be declared after dir_. It can then use the path of dir_, and it is restored before the scratch folder disappears, which is also the order that TearDown gives today. GoogleTest builds a new fixture object for each test, so every test still gets its own scratch folder and its own restored variable. I want a comment beside the member, because someone tidying the class could otherwise swap the two declarations.

The socket in SendRaw and the folder in /tmp are not variables, so ScopedEnv does not fit them. A short template, AtScopeEnd, which stores a callable and runs it in its destructor, covers both. A std::unique_ptr with a custom deleter would also run at scope end, but it is awkward for an int descriptor and a path. A dedicated class for each resource would add more code than the two uses justify. The file already relies on std::optional, so it is compiled as C++17 or later, and the compiler can deduce the lambda type from the constructor argument.

In SendRaw the guard belongs directly after the socket call. If connect fails, the present code returns from the helper with fd still open, and the descriptor stays open until the process ends. With the guard, fd is closed on that path too, and also when the send assertion fails. On the successful path the peer sees no difference: the bytes are sent first, and the socket is closed before SendRaw returns to its caller. If socket itself fails, close(-1) merely reports an error that nobody reads, and the connect assertion still fails the test.

For the folder, the guard should stand right after own is computed, ahead of the first TryAcquire. It has to unlink the lock file before it calls rmdir, because rmdir refuses a folder that is not empty, and a failure in the first part of the test probably leaves that file behind. When the test passes, there is nothing at that path to unlink in the end, so the call fails quietly and rmdir does what the last statement does today. The listener lives in an inner block, so it is already destroyed when the guard runs.

The order of destruction in the folder test also works out. The folder guard runs first, then HOME is restored, then XDG_RUNTIME_DIR, and the scratch folder home is removed last because it is declared first. Apart from the two variables, which are restored in the opposite order today, this matches the present order on the successful path, where rmdir comes before the environment is restored and home goes when the function returns.

I considered two other routes. Turning the ASSERT lines into EXPECT would let the body reach its end, but the test would then go on with a null listener, and it would weaken the checks. A second fixture with its own SetUp and TearDown would protect the variables, yet it would add a third copy of the saving logic and still leave SendRaw alone. The shared test support header would be a reasonable home for both helpers if other tests need them, but so far only this file's needs are clear to me, so I keep them in its anonymous namespace.

No new test case is needed, because the behaviour under test does not change. The existing assertions should pin that down by passing exactly as before, both as root, where the folder test really runs, and as an ordinary user, where it skips before it touches the environment. It is still to be checked whether the test runner starts one process per test. If it does, a leaked variable cannot reach another test today, but the leftover folder in /tmp outlives the process either way. AtScopeEnd uses std::move, so the file should include the utility header itself.

@@ -22,25 +22,52 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fl::platform {
 namespace {
 
+// Sets an environment variable, or unsets it when value is null, and restores the old state at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is kept as an optional so the destructor can tell an unset variable from
+        // an empty one and restore exactly that state.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Runs a clean-up step at the end of the scope, also when a failed ASSERT returns early.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F step_;
+};
+
 class InstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // The old value is kept as an optional so TearDown can tell an unset variable from an
-        // empty one and restore exactly that state.
-        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved_) setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-        else unsetenv("XDG_RUNTIME_DIR");
-    }
     test::TempDir dir_;
-    std::optional<std::string> saved_;
+    // Declared after dir_: it needs the path, and it is restored before the folder goes.
+    ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", dir_.path().c_str()};
 };
 
 TEST_F(InstanceTest, FirstListensSecondHandsOver) {
@@ -101,6 +128,7 @@
     // Connects straight to the socket path without SendToInstance, so the bytes reach Accept with
     // no checks on the sending side.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const AtScopeEnd closeFd([fd] { close(fd); });
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string p = InstanceSocketPath("Foliant");
@@ -111,7 +139,6 @@
     if (!bytes.empty()) {
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
-    close(fd);
 }
 
 TEST_F(InstanceTest, MalformedRequestsAreRefused) {
@@ -196,20 +223,21 @@
 TEST(InstanceWithoutRuntimeFolder, AFolderTakenByAnotherUserIsPassedOver) {
     if (::getuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
     test::TempDir home;
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const char* oldHome = std::getenv("HOME");
-    const std::optional<std::string> savedRuntime = oldRuntime ? std::optional<std::string>(oldRuntime) : std::nullopt;
-    const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
     // With no runtime folder the lock goes to /tmp. HOME is pointed at a scratch folder for the
     // second fallback.
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("HOME", home.path().c_str(), 1);
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnv scratchHome("HOME", home.path().c_str());
 
     // The pid in the name keeps this test's /tmp folder apart from other runs.
     const std::string name = "FlInstanceTest" + std::to_string(getpid());
     // The expected private folder is /tmp/<name>-<uid>; for pid 123 run as root that is
     // /tmp/FlInstanceTest123-0.
     const std::string own = "/tmp/" + name + "-" + std::to_string(getuid());
+    // A lock file left by an early return has to go first, or rmdir would refuse the folder.
+    const AtScopeEnd removeOwn([&] {
+        ::unlink((own + "/" + name).c_str());
+        ::rmdir(own.c_str());
+    });
     {
         auto first = InstanceListener::TryAcquire(name);
         ASSERT_TRUE(first);
@@ -232,11 +260,6 @@
         EXPECT_EQ(InstanceLockPath(name), home / ("." + name + "-run/" + name));
         EXPECT_TRUE(InstanceReachable(name));
     }
-    ::rmdir(own.c_str());
-    // XDG_RUNTIME_DIR is set back only if it had a value, since it was unset above.
-    if (savedRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
-    if (savedHome) setenv("HOME", savedHome->c_str(), 1);
-    else unsetenv("HOME");
 }
 
 }  // namespace
